When the operator asks to interrupt a run that is waiting for a lock held by another program, the step's error trap treats the abandoned wait as a failure. It shows an error box, and the status line or page label says "Parou com um erro". The operator chose to stop, so this misleads.

Such a run should end as interrupted. There should be no error box, and the window should not be told of an error stop. The status line or page label should say "Interrompido pelo operador" and what was under way. Genuine errors must be reported as they are today.

comTratamento is the shared trap behind ComTratamentoErros and ComTratamentoErrosNaPagina. Its handler for ErroBD does the same three things whatever the error is: it restores the pointer with ocupado(false), calls paragem, and shows textoErro(e) in a box with the given icon. Nothing in that handler asks why the statement failed, so every ErroBD that reaches it is reported as a failure.

One kind of ErroBD is not a failure from the operator's side. Ligacao gives up a wait for a lock at once when the operator has asked to interrupt, and the statement then fails as it would on a lock held too long. The operator has just answered "Sim" to the question about interrupting, and the program replies with a critical box about a locked database. erros.h already declares esperaInterrompida(janela, e) for exactly this distinction, and its comment says that the run then ends as interrupted, not as failed. The trap does not consult it.

The trap is the right place for the check. I could ask each command to catch the error itself, but passo3.cpp and passo2.cpp both run their work through these two functions, so the same handler would be repeated in every command. Testing only janela.interrupcaoPedida() would be too broad: a constraint violation or a lost connection that happens after the request would then be hidden. esperaInterrompida looks at the error as well as the window, so only the abandoned wait takes the new path.

comTratamento therefore takes a second callback, interrupcao, next to paragem. When esperaInterrompida is true, the handler restores the pointer, calls interrupcao and returns without a box. I leave out the box because it would only repeat the operator's own decision. The handler for std::exception stays as it is, since esperaInterrompida takes an ErroBD and a failure outside the databases has no lock to wait for.

The callbacks have to differ because the two public traps report in different places. ComTratamentoErros reads janela.statusTexto() and writes through janela.status with the leading kCrLf, while ComTratamentoErrosNaPagina reads janela.estadoPaginaTexto(pagina) and writes through janela.estadoPagina. Each already captures the text that was there before the command began, and the interrupted case needs that same value: if the text has not changed, it belongs to an earlier command and must not be named as the work that was interrupted.

The wording should follow the one for errors. paragemPorErro already takes the first non-empty line of the state, strips trailing dots and blanks, and puts "Parou com um erro em: " before it. I move that logic unchanged into a helper, linhaParagem, which receives the opening words as a parameter, and paragemPorErro becomes a call with "Parou com um erro". A small paragemPorInterrupcao calls the same helper with "Interrompido pelo operador". Copying the loop would be shorter to write, but the two lines could then drift apart in how they trim the text.

Take a status of "\r\nA eliminar movimentos..." when the wait is abandoned. Today the line becomes "\r\nParou com um erro em: A eliminar movimentos" and the box follows. With the change it becomes "\r\nInterrompido pelo operador em: A eliminar movimentos" and no box appears. If the lock simply outlasts its wait and nobody has asked to interrupt, esperaInterrompida is false, so the operator gets the first line and the box as before.

Two edge cases come from the state text. If a page label still reads "Concluído." from an earlier command, it equals estadoInicial, so the helper receives an empty text and gives "Interrompido pelo operador." with nothing after it. If the command itself has already written a line that begins with "Interrompido pelo operador", the helper returns an empty text and the callback leaves the label alone. This is the same rule that keeps "Parou com um erro" from being prefixed twice.

MostraParagemPorErro and its page twin also tell the window, through janela.paragemPorErro(), that the run stops at an error which a box then shows. The interrupted path makes no such call, because neither part is true there. janela.h says that the report of an interrupted run is kept as well, and the window owns the interruption request, so it probably keeps that report without being told. That still has to be checked in the window's implementation.

A test with a scripted window should hold a lock from a second connection, request the interruption during the wait, and run a statement under each trap. It should pin down that no box is shown, that paragemPorErro() is not called on the window, that the pointer is back to default, and that the status line or label has the exact text. A companion case should raise an unrelated ErroBD while an interruption is requested and expect the box and "Parou com um erro". Direct checks of paragemPorErro should give the same texts as now, since its logic only moves.

@@ -444,15 +444,47 @@
 
 namespace {
 
+// The line of a run that stopped: `parou`, which says how, and what the run
+// was doing, from the first line of `estado` without the dots of a thing
+// still going on; empty when `estado` already says so.
+QString linhaParagem(const QString& parou, const QString& estado)
+{
+    QString feito;
+    for (const QString& l : estado.split(u'\n')) {
+        feito = l.trimmed();
+        if (!feito.isEmpty())
+            break;
+    }
+    while (feito.endsWith(u'.') || feito.endsWith(u' '))
+        feito.chop(1);
+    if (feito.startsWith(parou))
+        return {};
+    return feito.isEmpty() ? parou + u'.' : parou + QStringLiteral(" em: ") + feito;
+}
+
+// The line of a run that the operator interrupted while it waited for a lock;
+// a state still equal to `estadoInicial` tells nothing of this run.
+QString paragemPorInterrupcao(const QString& estado, const QString& estadoInicial)
+{
+    return linhaParagem(QStringLiteral("Interrompido pelo operador"),
+                        estado == estadoInicial ? QString() : estado);
+}
+
 // Runs `comando`; an error ends it: the default pointer back, `paragem`
-// says where the run stopped, and the error's box.
+// says where the run stopped, and the error's box. A wait for a lock that the
+// operator cut short is no failure: `interrupcao` says where the run was
+// interrupted, and no box is shown.
 void comTratamento(Janela& janela, const std::function<void()>& comando, const std::function<void()>& paragem,
-                   Janela::Icone icone)
+                   const std::function<void()>& interrupcao, Janela::Icone icone)
 {
     try {
         comando();
     } catch (const ErroBD& e) {
         janela.ocupado(false);
+        if (esperaInterrompida(janela, e)) {
+            interrupcao();
+            return;
+        }
         paragem();
         janela.mensagem(textoErro(e), icone);
     } catch (const std::exception& e) {
@@ -468,14 +500,25 @@
 void ComTratamentoErros(Janela& janela, const std::function<void()>& comando, Janela::Icone icone)
 {
     const QString statusInicial = janela.statusTexto();
-    comTratamento(janela, comando, [&] { MostraParagemPorErro(janela, statusInicial); }, icone);
+    const auto interrupcao = [&] {
+        const QString linha = paragemPorInterrupcao(janela.statusTexto(), statusInicial);
+        if (!linha.isEmpty())
+            janela.status(kCrLf + linha);
+    };
+    comTratamento(janela, comando, [&] { MostraParagemPorErro(janela, statusInicial); }, interrupcao, icone);
 }
 
 void ComTratamentoErrosNaPagina(Janela& janela, Janela::Pagina pagina, const std::function<void()>& comando,
                                 Janela::Icone icone)
 {
     const QString estadoInicial = janela.estadoPaginaTexto(pagina);
-    comTratamento(janela, comando, [&] { MostraParagemPorErroNaPagina(janela, pagina, estadoInicial); }, icone);
+    const auto interrupcao = [&] {
+        const QString linha = paragemPorInterrupcao(janela.estadoPaginaTexto(pagina), estadoInicial);
+        if (!linha.isEmpty())
+            janela.estadoPagina(pagina, linha);
+    };
+    comTratamento(janela, comando, [&] { MostraParagemPorErroNaPagina(janela, pagina, estadoInicial); },
+                  interrupcao, icone);
 }
 
 // ---- Closing while a command runs ----------------------------------------
@@ -503,18 +546,7 @@
 
 QString paragemPorErro(const QString& estado)
 {
-    static const QString kParou = QStringLiteral("Parou com um erro");
-    QString feito;
-    for (const QString& l : estado.split(u'\n')) {
-        feito = l.trimmed();
-        if (!feito.isEmpty())
-            break;
-    }
-    while (feito.endsWith(u'.') || feito.endsWith(u' '))
-        feito.chop(1);
-    if (feito.startsWith(kParou))
-        return {};
-    return feito.isEmpty() ? kParou + u'.' : kParou + QStringLiteral(" em: ") + feito;
+    return linhaParagem(QStringLiteral("Parou com um erro"), estado);
 }
 
 void MostraParagemPorErro(Janela& janela, const QString& statusInicial)
